When an opaque rectangle covers part of the window, rectangles batched just before it are dropped if it hides them, but pictures batched there are still drawn in full. A panel over a row of sprites pays for both. Upright pictures, mirrored or not, that such a rectangle hides completely should be left out when they are among the latest in the batch. The window's pixels must stay the same.

The partial-cover path of `HidePaintUnder` returns false as soon as `primitiveSurface` is set, so a batch of pictures is never examined. `DrawRect` calls `HidePaintUnder` before it adds its own quad, so at that moment the pictures are still pending and could be dropped. After the early return, the untextured rectangle changes the batch's surface, and `Begin` flushes every pending picture, including those whose pixels the rectangle is about to overwrite. The argument that justifies dropping rectangles does not depend on texture: under alpha blending an opaque source replaces whatever lies below it. A change of scissor or blend function draws the batch, so the pictures and the rectangle share both.

I keep the existing loop and let it run for any batch of kind `kQuads`. For a textured batch it asks a new helper, `HidesPicture`, whether the quad is completely hidden. For an untextured batch the code is as before, including trimming. I do not trim pictures. Moving a corner would mean recomputing `u` and `v`, and with nearest sampling the rounding could make a remaining pixel show a neighbouring texel. Dropping a hidden quad needs no texture arithmetic. The helper therefore uses only the `Fate::kHidden` result of `Hide`, and any trimming happens to a local `Box`, not to the vertices.

Pictures are often mirrored, and `UprightBox` rejects a mirrored quad. `HidesPicture` therefore calls `window_box::Upright`, which accepts mirroring, and takes the minimum and maximum of the corners to build the box. A turned picture fails `Upright` and stays in the batch. So does a quad with a NaN corner, because NaN never equals itself. The limit of `kLookBack` quads also applies to pictures, so a large batch costs no more to search than it does for rectangles.

Take a 640 by 480 window and an opaque rectangle from (100, 100) to (300, 300). A picture from (120, 120) to (184, 184) is pending. At present the function returns false at the `primitiveSurface` check and the picture is drawn. With the new code the picture lies a whole pixel inside the cover, so it is skipped, and `primitiveCount` becomes 0 if it was the only quad. A picture from (100, 120) to (164, 184) shares the cover's left edge, so it fails the one-pixel margin and is kept with its vertices unchanged, as it is today.

Dropping the last picture leaves an empty batch that still names its surface. `Begin` and `Flush` probably accept that, but it should be checked. `batchTinted` may also stay true after the only tinted picture is gone, which probably just means multiplying by white. A test with a recording `GLApi` should pin down that a hidden picture produces no draw, both plain and mirrored. It should also check that partly hidden and turned pictures keep their exact vertices, and that the survivors of a mixed batch keep their order. The comments that speak of rectangles alone need to mention pictures too.

@@ -8,10 +8,15 @@
 //   by the scissor just as the rectangle is), and whatever is still batched
 //   lies under it and is dropped;
 // - a batched rectangle that it covers is dropped, and one it covers except
-//   for a strip along one side is cut down to that strip.
+//   for a strip along one side is cut down to that strip;
+// - a batched picture that it covers is dropped too, but one it covers in
+//   part is left whole: cutting it would move its texture coordinates, and
+//   their rounding could change which texel a pixel shows.
 // Only upright rectangles take part (those DrawRect makes under a matrix
-// that neither turns nor mirrors). Under a rectangle only other untextured
-// quads can be batched, since anything else would have drawn the batch.
+// that neither turns nor mirrors); a picture may be mirrored, but not
+// turned. The batch is looked at before the rectangle joins it or causes it
+// to be drawn, so it holds either untextured quads or pictures of one
+// surface, under the same scissor and blend function as the rectangle.
 //
 // Rasterisers place an edge to within a fraction of a pixel, and which side
 // a pixel centre on an edge falls depends on the primitive. So a rectangle
@@ -32,7 +37,7 @@
 using window_box::kFar;
 using window_box::kMargin;
 
-// Only the latest rectangles of the batch are looked at: an outline's edges
+// Only the latest quads of the batch are looked at: an outline's edges
 // are drawn just before the box over them, and a frame's many small opaque
 // rectangles (sparks, say) would each search a whole batch otherwise.
 constexpr int kLookBack = 16;
@@ -87,6 +92,14 @@
   return Fate::kDrawn;
 }
 
+// Whether the cover hides the whole of a picture's quad, which may be
+// mirrored either way.
+bool HidesPicture(const float* xs, const float* ys, const Box& cover, float width, float height) {
+  if (!window_box::Upright(xs, ys)) return false;
+  Box box = {std::min(xs[0], xs[1]), std::min(ys[0], ys[2]), std::max(xs[0], xs[1]), std::max(ys[0], ys[2])};
+  return Hide(&box, cover, width, height) == Fate::kHidden;
+}
+
 }  // namespace
 
 bool gxtkGraphics::HidePaintUnder(const float* xs, const float* ys) {
@@ -103,14 +116,17 @@
     return true;
   }
 
-  if (primitiveSurface || primitiveType != kQuads) return false;
+  if (primitiveType != kQuads) return false;
+  const bool pictures = primitiveSurface != nullptr;
   int kept = std::max(0, primitiveCount - kLookBack * 4);
   for (int first = kept; first < primitiveCount; first += 4) {
     Vertex* quad = vertices + first;
     const float qx[4] = {quad[0].x, quad[1].x, quad[2].x, quad[3].x};
     const float qy[4] = {quad[0].y, quad[1].y, quad[2].y, quad[3].y};
     Box box;
-    if (UprightBox(qx, qy, &box)) {
+    if (pictures) {
+      if (HidesPicture(qx, qy, cover, static_cast<float>(width), static_cast<float>(height))) continue;
+    } else if (UprightBox(qx, qy, &box)) {
       const Fate fate = Hide(&box, cover, static_cast<float>(width), static_cast<float>(height));
       if (fate == Fate::kHidden) continue;
       if (fate == Fate::kTrimmed) {
